The Connection contract promises what happens when a stream half is simply let go. A sending half released without finish or reset still delivers its data and ends cleanly, and a receiving half released before its end was read stops the peer with code 0. The stream cases cover explicit finish, reset and stop, but not release, so the fake and QUIC could drift apart on it unnoticed. Please cover both promises against both implementations: release of the sending half on the dialling and the accepting side, and release of the dialling side's receiving half. Existing checks should stay as strict.

The interface comments make two promises about releasing a half of a stream. A `SendStream` released without `finish()` or `reset()` is finished, and data written so far is still delivered. A `RecvStream` released before its end was read is stopped with code 0. Code above the layer can easily lean on both, because a half held in a `unique_ptr` goes away whenever a scope ends early.

The helper `send_finished` cannot express the first case today. It takes an optional `reset_code` and has two outcomes: with a code it calls `s->send->reset(*reset_code)`, and without one it calls `s->send->finish()`. In both cases the client's half is still held when it is moved into `Sent`, so a test built on the helper never sees what release does on its own. The stop with code 9 in the neighbouring test is an explicit call as well.

The helper therefore needs a third way to end the client's half. I could add a boolean beside the optional code, but then a call could ask for a reset and a release at once, and a bare `true` says little at the call site. A small enum, `Ending`, with `Finished`, `Reset` and `Released`, names the three exclusive outcomes. The reset code becomes a plain `uint64_t` that matters for `Reset` alone. `Finished` stays the default, so a call that passes only the data behaves as before.

Two calls have to follow the new signature. `send_finished(l, "some", 7)` now yields an optional holding 7 and resets the stream with 7. Written as `send_finished(l, "some", Ending::Reset, 7)`, it reaches the same `reset(7)`, so the expected code 7 still holds. The call with `"a"` and 5 changes in the same way. A call left in the old form would not compile, because an integer does not convert to a scoped enum, so no reset can silently turn into a finish.

One detail deserves a comment in the helper. `s->send->reset(code)` abandons the stream, while `s->send.reset()` destroys the object through the `unique_ptr`. They differ by one operator and mean opposite things for the queued data. After the release, `Sent::client.send` is null, so a test that asks for `Released` must not touch that half again. The client's receiving half and both server halves remain usable.

The sending test writes "left behind" and releases the half. The server should then read exactly that text to the end. `read_all` returns the data only on a clean finish and an error text otherwise, so a release that acted as a reset would give a string starting with "error: " and fail the comparison. A release that did nothing would leave the read waiting until the time limit of the test body fails it.

The same test then goes the other way on the same stream. The server writes "answer" and releases its own sending half, and the client reads "answer" to the end. This covers the accepting side without a second stream. It also shows that the client's receiving half outlives its released sending half, which is what anyone who treats the two halves as separate objects relies on.

The receiving test starts from a normally finished stream carrying "asked" and releases the client's receiving half. The server still reads "asked", since the client's data travels in the other direction. Its writes must then start to fail with `StreamStopped`. Over QUIC the stop takes a moment to arrive and the first writes may succeed, so the test writes in a bounded loop with a 1 ms pause after each success, up to 1000 attempts. The fake probably refuses the first write already.

The expected code is 0, and here the two implementations differ in how much the check proves. According to the interface, the QUIC stack reports 0 until the stream has closed and the real code afterwards, so an early 0 over QUIC does not by itself prove which code was sent. The expectation is correct in both phases, though, and there is no other value to wait for as there is with 9. The stronger statement over QUIC is that the write fails with `StreamStopped` at all, so the test asserts the payload before it looks at the code.

I leave out release after the end was read, because the promise speaks only of release before that point and there is no stop to observe. I also leave out releasing a sending half that never carried any data, since that would mix this question with when a stream first becomes visible to the peer. Both new tests go through the parameterised fixture, so each runs once against the fake and once against QUIC, and the existing expectations keep their values.

@@ -80,17 +80,22 @@
 struct Sent {
   BiStream client, server;
 };
-// Or, given `reset_code`, reset instead of finished.
+// Or, given another `ending`, reset with `reset_code`, or released with neither finish() nor
+// reset(): the client's sending half is null then.
+enum class Ending { Finished, Reset, Released };
 asio::awaitable<std::optional<Sent>> send_finished(Linked& l, std::string data,
-                                                   std::optional<uint64_t> reset_code = {}) {
+                                                   Ending ending = Ending::Finished,
+                                                   uint64_t reset_code = 0) {
   auto s = co_await l.client->open_bi();
   EXPECT_TRUE(s);
   if (!s) co_return std::nullopt;
   EXPECT_TRUE(co_await s->send->write(bytes(data)));
-  if (reset_code) {
-    s->send->reset(*reset_code);
+  if (ending == Ending::Finished) {
+    EXPECT_TRUE(s->send->finish());
+  } else if (ending == Ending::Reset) {
+    s->send->reset(reset_code);
   } else {
-    EXPECT_TRUE(s->send->finish());
+    s->send.reset();  // lets go of the half; not SendStream::reset, which abandons the stream
   }
   auto a = co_await l.server->accept_bi();
   EXPECT_TRUE(a);
@@ -135,6 +140,18 @@
   });
 }
 
+TEST_P(ConnectionContract, ReleasingTheSendingHalfFinishesIt) {
+  run([](Linked& l) -> asio::awaitable<void> {
+    auto sent = co_await send_finished(l, "left behind", Ending::Released);
+    CO_ASSERT(sent);
+    EXPECT_EQ(co_await read_all(*sent->server.recv), "left behind");
+    // The client's other half goes on, and the accepting side's release finishes too.
+    CO_ASSERT(co_await sent->server.send->write(bytes("answer")));
+    sent->server.send.reset();
+    EXPECT_EQ(co_await read_all(*sent->client.recv), "answer");
+  });
+}
+
 TEST_P(ConnectionContract, StreamIsSeenOnlyOnceSomethingIsSentAndAcceptCanBeCancelled) {
   run([](Linked& l) -> asio::awaitable<void> {
     auto s = co_await l.client->open_bi();
@@ -153,7 +170,7 @@
 
 TEST_P(ConnectionContract, ResetAndStopCodesReachThePeer) {
   run([](Linked& l) -> asio::awaitable<void> {
-    auto sent = co_await send_finished(l, "some", 7);
+    auto sent = co_await send_finished(l, "some", Ending::Reset, 7);
     CO_ASSERT(sent);
     BiStream* a = &sent->server;
     uint8_t buf[64];
@@ -190,6 +207,24 @@
   });
 }
 
+TEST_P(ConnectionContract, ReleasingTheReceivingHalfStopsThePeerWithCodeZero) {
+  run([](Linked& l) -> asio::awaitable<void> {
+    auto sent = co_await send_finished(l, "asked");
+    CO_ASSERT(sent);
+    sent->client.recv.reset();
+    EXPECT_EQ(co_await read_all(*sent->server.recv), "asked");
+    Result<void> w;
+    for (int i = 0; i < 1000 && w; ++i) {  // the stop may take a moment to arrive
+      w = co_await sent->server.send->write(bytes("more"));
+      if (w) co_await sleep(1ms);
+    }
+    CO_ASSERT(!w);
+    auto* stopped = w.error().find<StreamStopped>();
+    CO_ASSERT(stopped);
+    EXPECT_EQ(stopped->code, 0u);
+  });
+}
+
 TEST_P(ConnectionContract, ReadExactTellsAnEarlyEndFromOtherErrors) {
   run([](Linked& l) -> asio::awaitable<void> {
     auto sent = co_await send_finished(l, "abc");
@@ -202,7 +237,7 @@
     EXPECT_EQ(r.error().find<EndedEarly>()->got, 3u);
     EXPECT_EQ(text(std::span(buf).first(3)), "abc");
 
-    auto reset = co_await send_finished(l, "a", 5);
+    auto reset = co_await send_finished(l, "a", Ending::Reset, 5);
     CO_ASSERT(reset);
     auto r2 = co_await reset->server.recv->read_exact(buf);
     CO_ASSERT(!r2);
